Pressing Compare in the USCG chart window only highlights the second cargo's column, so the officer must find the crossing cell and read its mark by eye. When the second cargo's group has no column, Compare shows nothing, even if the chart covers the pair the other way round. Compare should state in words whether the chart calls the two groups compatible, point out published exceptions for either group, and say so when the chart has no answer or the box does not name the cargo being compared. The statement must disappear when another cargo is picked. Highlighting stays as it is.

Today `compare` does one thing. It takes the text of `m_secondGroup`, asks `CompatibilityChart::groupNamed` whether that text names one of `columnGroups()`, and if it does, shows the matching band from `m_columnBands`. The officer then has to follow the row band to the point where it crosses the column band and look for a mark under two layers of hatching. The window has both group texts in its labels, and `CompatibilityChart::marked` can answer the question directly, but the result is never put into words.

The second gap is the case where the condition in `compare` is false. The chart has rows for groups 1 to 22 and 30 to 43, but columns for groups 1 to 22 alone. A second cargo of group 32 therefore names no column, no band appears, and pressing Compare has no visible effect. An officer could take that silence for "nothing wrong here", which is a poor outcome for a compatibility check.

For many of those pairs the chart does have an answer. If the first cargo is in group 5 and the second in group 32, the cell at row 32 and column 5 covers them; the pair is merely the other way round. So I look the pair up in both orders. `markAt` returns the mark for one order, or nothing if either text names no row or no column, and `chartMark` tries the first group as the row and then the second group as the row. Where both groups have a row and a column the first order settles it, and the marks within groups 1 to 22 are symmetric, so the choice of order does not affect the answer.

Take first group "5" and second group "32". Under the present lines `groupNamed("32", columnGroups())` gives nothing and the window does not change. Under the new lines `markAt("5", "32")` also gives nothing, but `markAt("32", "5")` reads the cell, and the window says "Chart: compatible" or "Chart: incompatible" according to `marked(32, 5)`. No column band appears in this case, because there is still no column 32 to highlight.

Now take "30" and "32". Neither group has a column, so both lookups give nothing and the label says "Chart: no answer". The same happens with a first group of "01", because `groupNamed` expects a numeral without a leading zero and "01" names no group. That suits me, since that text stands in the label when the tab in front has no cargo, and an answer about group 1 would be invented. The tooltip tells these situations apart: it gives each cargo's group, or says that the cargo has no group on the chart, and then states that the chart has no cell for the pair.

The chart's mark is not the last word, because the published exceptions name single cargoes for which it does not hold. A bare "compatible" would hide that. When `CompatibilityExceptions::textOf` has a text for either group, the statement ends in an asterisk and the tooltip names the group and tells the officer to click its row number. I add this only when the chart has a cell for the pair, because then both groups are known to have a row. I also remove the duplicate when both cargoes share a group, so the same hint does not appear twice.

There is a trap in what `m_secondGroup` holds. It is bound to the data control, so it follows the current record and not the text in the combo box. Before any pick it probably shows the group of the first record, and after a name has been typed without a click it still shows the earlier cargo's group. Highlighting a column in that state is existing behaviour, but a plain statement of compatibility about a cargo nobody chose would be worse than none.

So `compare` checks the combo box text against `currentName` for the `CriterionPrefixes::CleaningName` field, and where they differ it says "Pick the second cargo" instead of giving an answer. I ignore case in that comparison, because the lookup may accept a typed name in another case, and I would rather not reject a cargo that was found. A name that finds nothing sends the data back to the saved record, so it also ends in this message as long as the box keeps the failed text.

The statement needs somewhere to go, and the left side of the window is full. A message box on every Compare would interrupt the officer and cover the chart. Writing into `m_notes` would overwrite the exceptions that the officer may be reading. Narrowing the Compare button would move an existing control. The "Exceptions:" caption, however, is 3015 twips wide for one short word, so a label over its right end, from 1140 to 3135 twips, fits on the same line and ends where the caption ends. The prefix "Chart:" and a background of its own keep it from being read as part of that caption.

I make it a plain `QLabel` and not a `Controls::caption`. A caption uses its tooltip to show a text that was cut, and I want the tooltip for the details. The cost is that the label will not shorten an overlong text by itself, so the wording has to stay short. Whether the longest text fits at small scales should still be checked on screen.

The class has no member for this label, and the class declaration does not need to change for one. The label gets an object name, as the other controls have, and `verdictOf` finds it among the window's children. It is created in `buildControls`, so it exists before any handler can run. Because it is hidden explicitly at creation, showing the window does not bring it up before the first Compare.

A stale statement would be dangerous, so it has to go wherever its inputs change. `pickSecondCargo` already hides the column bands so that the user must press Compare again, and the label is hidden at the same point. `takeFirstCargo` hides all the bands before it reads the first group back, and since `load` is public and could run again on the same window, the label is hidden there too. Pressing Compare twice just writes the same text again.

The band logic in `compare` stays ahead of the new code and keeps its condition, so what is highlighted does not change, including in the case where the officer is asked to pick a cargo. The colours support the words without replacing them: green for compatible, red for incompatible, and yellow when there is no answer or no matching pick.

A test should take its expectations from `CompatibilityChart::marked` and not from copied marks. It should cover a pair with a second group up to 22, a pair with the second group from 30 on and a first group up to 22, and a pair with both from 30 on. It should also check that a group with published exceptions gives the asterisk, that Compare before any pick asks for the second cargo, and that the label is hidden after loading and again after a new pick.

@@ -5,8 +5,10 @@
  * window and then calls load, which centres it, opens the data, binds the combo and the second
  * group label, and reads the first cargo once. Loading hides every band and shows only the row
  * band of the first cargo's group. Picking a second cargo hides the column bands again, and
- * Compare shows the band for the group the bound label then holds. Both band maps are filled in
- * buildChart, so they must exist before load runs.
+ * Compare shows the band for the group the bound label then holds. Compare also says in words what
+ * the chart answers for the two groups, in a label on the line of the exceptions caption that stays
+ * hidden until then and hides again with the next pick. Both band maps are filled in buildChart, so
+ * they must exist before load runs.
  */
 #include "charts/FrmUSCG.h"
 
@@ -46,6 +48,9 @@
 const QColor RowHatching{255, 192, 192};
 const QColor ColumnHatching{128, 128, 255};
 
+// The label that says what the chart answers; verdictOf finds it by this name.
+const QString VerdictName = QStringLiteral("lblVerdict");
+
 // The window's size in twips for TwipLayout; every rectangle passed to place below is in the same
 // twips.
 const QSize WindowTwips{11895, 8415};
@@ -68,6 +73,80 @@
     if (tab == Advisers::Tab::Henkel)
         return std::nullopt;
     return advisers.currentCargo(tab);
+}
+
+QLabel* verdictOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(VerdictName);
+}
+
+// Whether the chart marks the cell of a row group and a column group, each given as its label shows it.
+// Nothing when the chart has no such row or no such column.
+std::optional<bool> markAt(const QString& rowGroup, const QString& columnGroup)
+{
+    using namespace CompatibilityChart;
+
+    const std::optional<int> row = groupNamed(rowGroup, rowGroups());
+    const std::optional<int> column = groupNamed(columnGroup, columnGroups());
+    if (!row || !column)
+        return std::nullopt;
+    return marked(*row, *column);
+}
+
+// The mark for a pair of groups, whichever of them has the column: the groups from 30 on have only a
+// row, so a second cargo of group 32 is looked up in row 32 under the column of the first.
+std::optional<bool> chartMark(const QString& firstGroup, const QString& secondGroup)
+{
+    if (const std::optional<bool> mark = markAt(firstGroup, secondGroup))
+        return mark;
+    return markAt(secondGroup, firstGroup);
+}
+
+// One line of the verdict's tooltip: which group a cargo is in.
+QString groupLine(const QString& cargo, const QString& group)
+{
+    if (!CompatibilityChart::groupNamed(group, CompatibilityChart::rowGroups()))
+        return QStringLiteral("%1: no group on the chart").arg(cargo);
+    const QString name = Vocabulary::uscgGroupName(group).value_or(QString());
+    return QStringLiteral("%1: group %2 %3").arg(cargo, group, name).trimmed();
+}
+
+void showVerdict(QLabel* verdict, const QString& text, const QColor& background,
+                 const QStringList& details)
+{
+    Controls::setColours(verdict, background, Qt::black);
+    verdict->setText(text);
+    verdict->setToolTip(details.join(QLatin1Char('\n')));
+    verdict->show();
+}
+
+// Says what the chart answers for the two groups, with the groups themselves in the tooltip.
+void showAnswer(QLabel* verdict, const QString& firstGroup, const QString& secondGroup)
+{
+    QStringList details{groupLine(QStringLiteral("First cargo"), firstGroup),
+                        groupLine(QStringLiteral("Second cargo"), secondGroup)};
+    const std::optional<bool> mark = chartMark(firstGroup, secondGroup);
+    if (!mark) {
+        details << QStringLiteral("The chart has no cell for this pair.");
+        showVerdict(verdict, QStringLiteral("Chart: no answer"), Yellow, details);
+        return;
+    }
+
+    QString text = *mark ? QStringLiteral("Chart: incompatible") : QStringLiteral("Chart: compatible");
+    // An exception can overrule the chart for a single cargo, so an asterisk warns of it. Both groups
+    // have a row here, and with it a row number to click.
+    QStringList groups{firstGroup, secondGroup};
+    groups.removeDuplicates();
+    bool hasExceptions = false;
+    for (const QString& group : std::as_const(groups)) {
+        if (!CompatibilityExceptions::textOf(group))
+            continue;
+        hasExceptions = true;
+        details << QStringLiteral("* Group %1 has exceptions: click its row number to read them.").arg(group);
+    }
+    if (hasExceptions)
+        text += QStringLiteral(" *");
+    showVerdict(verdict, text, *mark ? Marks::Red : Marks::Green, details);
 }
 
 } // namespace
@@ -122,6 +201,13 @@
     QLabel* exceptions = caption(this, QStringLiteral("Exceptions:"), QStringLiteral("lblExceptions"));
     setColours(exceptions, QColor(), Yellow);
     m_layout.place(exceptions, {120, 1080, 3015, 240});
+    // The verdict lies over the free right end of the exceptions caption, hidden until Compare. It is
+    // a plain label because a caption needs its tooltip for a text that is cut.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(VerdictName);
+    verdict->setAlignment(Qt::AlignCenter);
+    verdict->hide();
+    m_layout.place(verdict, {1140, 1080, 1995, 240});
     m_notes = textBox(this, QStringLiteral("txtNotes"));
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette notesPalette = m_notes->palette();
@@ -238,6 +324,8 @@
         band->hide();
     for (Band* band : std::as_const(m_columnBands))
         band->hide();
+    // A verdict from before this load was on another first cargo.
+    verdictOf(this)->hide();
     // The group is read back from the label, so a tab without groups works with "01".
     const QString group = m_firstGroup->text();
     // A group text that names no row group shows no band.
@@ -251,8 +339,9 @@
 void FrmUSCG::pickSecondCargo(int pickedRow)
 {
     findByName(m_secondCargo, m_holder, *m_data, CriterionPrefixes::CleaningName, pickedRow);
-    // A column band from an earlier Compare is cleared for the new pick, so the user must press
-    // Compare again.
+    // The verdict and the column band from an earlier Compare are cleared for the new pick, so the
+    // user must press Compare again.
+    verdictOf(this)->hide();
     for (Band* band : std::as_const(m_columnBands))
         band->hide();
 }
@@ -263,6 +352,15 @@
     if (const auto column =
             CompatibilityChart::groupNamed(m_secondGroup->text(), CompatibilityChart::columnGroups()))
         m_columnBands.value(*column)->show();
+
+    // The group label follows the current record, not the text in the box: before the first pick, or
+    // after a name typed but not looked up, its group belongs to another cargo than the box names.
+    const QString compared = currentName(*m_data, CriterionPrefixes::CleaningName);
+    if (m_secondCargo->currentText().compare(compared, Qt::CaseInsensitive) != 0) {
+        showVerdict(verdictOf(this), QStringLiteral("Pick the second cargo"), Yellow, {});
+        return;
+    }
+    showAnswer(verdictOf(this), m_firstGroup->text(), m_secondGroup->text());
 }
 
 void FrmUSCG::showExceptions(int rowGroup)
